The question parameters dialog does avoidable work each time it is shown for a question. To learn whether an attached text is a file name, it goes to the disk even when the text alone rules that out: a passage with a run too long for any file name, or a relative name in a test that was never saved. It also works out the test folder's path again for each such question, and refills boxes that are already blank with nothing. Cut this work, which matters most when tests sit on a slow or network folder. What the dialog shows, accepts and stores must stay the same.

The cost worth attacking here is the existence check behind an attached text. The value can be either a file name or the text itself, so ShowQuestionParameters asks textFileExists when the dialog is filled, and UnwritableQuestionParameter asks it again on Done. Each question goes through attachedFileExists, which builds the folder string, calls ResolveTestPath and then asks QFileInfo. The editor keeps one instance of this dialog and reuses it, so an author working through a test pays this for question after question.

The first waste is the folder string. attachedFileExists constructs a QDir from the test folder and appends '/' on every call, although the folder changes only in prepare. I move that into prepare, so testFolder_ holds the finished prefix: "C:/tests" is kept as "C:/tests/", and an empty folder stays empty. The expression itself is unchanged, so ResolveTestPath receives exactly the string it receives today.

The second and larger waste is asking the disk about texts that cannot be file names. A reading passage typed into the memo is treated as a path, and the answer is a foregone "no". On a local disk this is cheap, but on a network folder each lookup is probably a round trip, and ResolveTestPath probably makes one of its own when it looks for the name in the test's folder. A check on the text alone, placed before both calls, avoids all of that.

For a test never saved the rule already exists in the code: the result must be absolute, so a relative name counts as absent whatever the working directory contains. I can decide that from the string. With an empty folder and the text "Прочитайте отрывок", the present code resolves the text, builds a QFileInfo and returns false because isAbsolute is false. The new code sees an empty prefix and a relative path, and returns false before ResolveTestPath is called. An empty name is relative too, so it takes the same exit.

For a saved test a relative name is legitimate, so I need another criterion. The file systems in ordinary use allow at most 255 characters for one file or folder name. I therefore split the text at separators and look for a part longer than 255. With the folder "C:/tests" and a passage of 400 characters without a slash, the present code asks the disk and gets false; the new code finds a part of 400 and returns false at once. A part of exactly 255 still goes to the disk, as does "notes.txt".

Backslashes need care. ResolveTestPath turns them into separators, so the text check has to do the same before it splits, or a long Windows path with many short folders would look like one overlong name and be wrongly rejected. It also matters for the relative test: a share name that starts with two backslashes becomes an absolute path only after the replacement. I convert the bytes with FromCp1251 first, so the count is in characters and not in some other encoding's bytes.

One path form could break the length rule. In "long part/../notes.txt" a step up can cancel the long part if the path is simplified as text before the disk sees it, so the file may exist after all. When any part is "..", the check says that the text may name a file and leaves the decision to the disk. This has to hold wherever ".." stands relative to the long part, so the loop records a long part and goes on, instead of returning at the first one it meets.

I considered remembering answers per name instead. That would save only repeated questions about the same name, and it would raise the issue of a file created or deleted between opening the dialog and pressing Done. Deciding from the text has no such problem, because no file created later can make an overlong name valid. I also leave out the characters that Windows forbids in names, such as a question mark, because they are legal elsewhere and the rule would then depend on the platform.

The remaining avoidable work is in showFields. It converts and sets six one-line boxes and two memos on every showing, although a question without parameters leaves all of them empty. Setting an empty text into a blank QPlainTextEdit still resets its document, and a QLineEdit goes through its update path as well. The gain per box is small, but it comes on every showing, and skipping the call takes only a simple condition.

Comparing the text alone would be wrong for that skip. If an author types "abc" into a box, deletes it and cancels, the box is empty but its undo history is not. Today setText clears that history at the next showing; a plain emptiness test would let Ctrl+Z bring "abc" into another question. So a box counts as blank only when it is empty and has nothing to undo or redo. For a memo the same three questions go to its QTextDocument, which needs its own include. A non-empty stored text is always set as before.

I deliberately keep the radio buttons as they are. setChecked also shows the resting picture of the state, and the theme is applied after the dialog is built, so skipping a call because the checked state already matches might leave a button without its proper picture. That would trade a visible fault for very little time.

Tests should pin down the boundaries through prepare and the boxes: an existing relative file in a saved test still lands in the file box, a passage of 400 characters lands in the memo, and a relative name in an unsaved test lands there too. A path written with backslashes whose total length exceeds 255 but whose parts are short should still be found. Another test should type and delete a text, prepare the dialog again with empty parameters, and check that isUndoAvailable is false.

@@ -3,8 +3,9 @@
  * parameters between those widgets and QuestionParameterFields. The constructor lays out the
  * sections from top to bottom. Each create or add helper takes the current top and returns where
  * the next part starts, so adding a row shifts everything after it. prepare clears the last
- * result, records the test folder and fills the widgets through showFields. doneClicked reads them
- * back through fields, checks them with UnwritableQuestionParameter, and only then stores result_
+ * result, records the test folder as the prefix of relative names and fills the widgets through
+ * showFields, which skips boxes that are blank and stay so. doneClicked reads the widgets back
+ * through fields, checks them with UnwritableQuestionParameter, and only then stores result_
  * and accepts.
  */
 #include "authoring/ui/TfrmSettingsQuest.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -59,12 +61,39 @@
 const QString kYes = QStringLiteral("Да");
 const QString kNo = QStringLiteral("Нет");
 
+// The file systems in ordinary use take no longer name for one file or folder.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// An unsaved test gets an empty prefix; otherwise the folder as QDir holds it is followed by
+// one '/'.
+QString testFolderPrefix(const QString& testFolder) {
+    return testFolder.isEmpty() ? QString() : QDir(testFolder).path() + '/';
+}
+
+// False when the text alone rules out a file, so that the disk need not be asked.
+bool mayNameFile(const QString& folderPrefix, const QByteArray& name) {
+    // Backslashes are separators here because ResolveTestPath makes them so.
+    const QString path = FromCp1251(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (folderPrefix.isEmpty() && QDir::isRelativePath(path)) {
+        return false;
+    }
+    bool hasLongPart = false;
+    for (const QStringView part : QStringView(path).split(u'/')) {
+        // A step up can cancel a long part, so such a path is left to the disk.
+        if (part == u"..") {
+            return true;
+        }
+        hasLongPart = hasLongPart || part.size() > kMaxFileNameLength;
+    }
+    return !hasLongPart;
+}
+
 // A relative name is the test folder's; for a test never saved only a full path names a file.
-bool attachedFileExists(const QString& testFolder, const QByteArray& name) {
-    // An unsaved test gets an empty prefix; otherwise the folder as QDir holds it is followed by
-    // one '/'.
-    const QString folder = testFolder.isEmpty() ? QString() : QDir(testFolder).path() + '/';
-    const QFileInfo file(ResolveTestPath(folder, name));
+bool attachedFileExists(const QString& folderPrefix, const QByteArray& name) {
+    if (!mayNameFile(folderPrefix, name)) {
+        return false;
+    }
+    const QFileInfo file(ResolveTestPath(folderPrefix, name));
     // Both must hold: a name that resolves only to a relative path counts as absent whatever the
     // working directory contains, and a folder of that name is not a file.
     return file.isAbsolute() && file.isFile();
@@ -324,13 +353,15 @@
     // cancelled.
     result_.reset();
     // Remembered for textFileExists, which both ShowQuestionParameters here and
-    // UnwritableQuestionParameter in doneClicked consult.
-    testFolder_ = testFolder;
+    // UnwritableQuestionParameter in doneClicked consult; kept as a prefix, so that it is worked
+    // out once for each showing.
+    testFolder_ = testFolderPrefix(testFolder);
     showFields(ShowQuestionParameters(
         current, [this](const QByteArray& name) { return textFileExists(name); }));
 }
 
 bool TfrmSettingsQuest::textFileExists(const QByteArray& name) const {
+    // testFolder_ is already the prefix that prepare made.
     return attachedFileExists(testFolder_, name);
 }
 
@@ -358,15 +389,29 @@
 
 void TfrmSettingsQuest::showFields(const QuestionParameterFields& fields) {
     // Stored texts are converted with FromCp1251 before they are shown; memos go through
-    // showMemoText.
-    cEditFileOther_->setText(FromCp1251(fields.attachedFile));
-    cEditFileText_->setText(FromCp1251(fields.attachedTextFile));
-    showMemoText(*cMemoText_, fields.attachedText);
-    cEditTrue_->setText(FromCp1251(fields.trueCaption));
-    cEditFalse_->setText(FromCp1251(fields.falseCaption));
-    cEditFrom_->setText(FromCp1251(fields.fromCaption));
-    cEditTo_->setText(FromCp1251(fields.toCaption));
-    showMemoText(*cMemoNote_, fields.notes);
+    // showMemoText. An empty text is set unless the box is blank already; a box with something to
+    // undo or redo is not blank, as setting the text also clears that history.
+    const auto showBox = [](QLineEdit& box, const QByteArray& text) {
+        if (!text.isEmpty() || !box.text().isEmpty() || box.isUndoAvailable() ||
+            box.isRedoAvailable()) {
+            box.setText(FromCp1251(text));
+        }
+    };
+    const auto showMemo = [](QPlainTextEdit& memo, const QByteArray& text) {
+        const QTextDocument& document = *memo.document();
+        if (!text.isEmpty() || !document.isEmpty() || document.isUndoAvailable() ||
+            document.isRedoAvailable()) {
+            showMemoText(memo, text);
+        }
+    };
+    showBox(*cEditFileOther_, fields.attachedFile);
+    showBox(*cEditFileText_, fields.attachedTextFile);
+    showMemo(*cMemoText_, fields.attachedText);
+    showBox(*cEditTrue_, fields.trueCaption);
+    showBox(*cEditFalse_, fields.falseCaption);
+    showBox(*cEditFrom_, fields.fromCaption);
+    showBox(*cEditTo_, fields.toCaption);
+    showMemo(*cMemoNote_, fields.notes);
     for (const RadioPair& pair : radioPairs_) {
         // Both buttons are set explicitly so that a check left from an earlier showing does not
         // carry over; Neither leaves both off.
